The scripted directory behind the zone listing and deletion tests does far too much work per search. It parses and encodes filter text again for every zone in the container, even for zones whose names have nothing to do with the one asked for. The table of refused deletions also starts a new server for every row, although the directory never changes between rows.

Make answering a container search cheap and let that table use one server. Which entries a search finds must stay the same, including when one zone's name is the tail of another's, and each run must still report its own requests alone.

The cost sits in the loop that answers a one-level search of a zone container. For each entry it calls `ber_filter("(objectClass=dnsZone)")`, whose text never changes, and if that does not match it builds and encodes a second filter with the entry's own name. After that it walks `case_variants` and may encode a third. Every one of these calls runs `parse_filter` and an `EXPECT_TRUE`, only to produce a string that is compared once and dropped.

The container in `RefusedBeforeAnythingIsDeleted` shows it well. It holds two entries, named `other.test` and `shadow.test`, and `case_variants` is empty. A search for `other.test` encodes the general filter and the name filter for the first entry, then both again for the second, which makes four encodings. A search for `missing.test` also costs four, and finds nothing.

The general filter is the easy part. It depends on nothing, so a function-local static in `every_zone_filter` holds it for the whole process, and C++ guarantees that its initialisation is safe when a server's worker thread is the first to reach it. The comparison with it moves in front of the loop, because its result is the same for every entry. A listing then needs no encoding per entry at all.

For the search by name I use the shape of the filter. In `(&(objectClass=dnsZone)(dc=NAME))` the value of `dc` is the last element, and LDAP uses definite lengths, so no end marker follows it. The encoded bytes therefore end in the name itself. If `req.filter` does not end in an entry's name, it cannot be the filter for that entry, and `asks_for` can say so with a plain `ends_with` before it builds any text.

The tail alone is not enough for a match, though. A filter for `my.branch.test` also ends in `branch.test`, and accepting it would hand out the wrong zone. So `asks_for` still encodes the full filter and compares it whenever the tail fits. The exact comparison that decides today keeps deciding, and the cheap test only rejects names that the comparison would reject anyway.

With these lines the search for `other.test` encodes once: the first entry passes the tail test and is confirmed, while `shadow.test` is turned down on its last bytes. The search for `missing.test` encodes nothing, since it ends in neither name. The general filter adds one encoding for the whole process, not one per entry.

The letter-case variants need the same care. Whether a variant is the spelling asked for depends on the request and not on the entry, so I look it up once per search with `std::find_if`. One match is enough, because the comparison is exact and two different spellings cannot both equal the same filter. For a request for `Branch.TEST` against the entry `branch.test`, the present lines encode three filters. The new ones encode one, for the variant, and `equals_ignore_case` then accepts the entry as before.

I considered encoding every entry's filter up front in `script()`. That would make the searches cheap, but a listing would pay for name filters it never compares, and a run that is refused before any search would pay for all of them. A memo keyed by name would avoid that, but it needs a lock, since the script runs on the server's threads. The tail test needs no state and does less work in both situations.

The second waste is in `run_delete`, which starts a `FakeLdapServer` on every call. In the table of refused deletions the `Directory` is the same for every row, so one server can serve them all. I split the helper: one overload takes a running server, and the overload that takes a `Directory` starts a server and passes it on. Callers that alter their `Directory` between runs keep using the latter, because a script holds its own copy of the maps.

Sharing a server has one trap. `requests()` returns everything the server has received, and the table checks both that nothing was deleted and whether a search was sent. Without a correction, a row refused before searching would see the searches of earlier rows. So `run_delete` notes how many requests there were before it starts and erases that many from the front afterwards. Each run opens its own connection through `on_directory` and waits for its answers, so earlier requests are already recorded by then.

One limit of the tail test deserves a mention. A zone name with an RFC 4515 escape in it would be encoded to different bytes, so the raw name would no longer be the filter's tail and the entry would not be found. The names in the containers here are plain text, where both forms agree. The other difference is that `ber_filter` now complains about an unparsable name only when a request ends in that name, which I accept for a test helper.

What a test should pin down is the pair of names where the shortcut could go wrong. I put `branch.test` first in the container and `my.branch.test` second, so a match on the tail alone would return the shorter zone's entry to a request for the longer one. Both deletions run against one server and give `2` and `1` from their different numbers of children. The second run must also contain no request for the longer zone's DN, which checks that the earlier requests are cut off.

@@ -3,6 +3,8 @@
 // deletion that fails part-way leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,20 @@
 const std::string kFirst = "CN=MicrosoftDNS,DC=DomainDnsZones," + kBase;
 const std::string kSecond = "CN=MicrosoftDNS,CN=System," + kBase;
 const std::string kThird = "DC=DomainDnsZones," + kBase;
+
+// The filter that asks for every zone. Each search of a container is compared with it, so it is
+// encoded once for all of them.
+const std::string& every_zone_filter() {
+  static const std::string encoded = ber_filter("(objectClass=dnsZone)");
+  return encoded;
+}
+
+// Whether the encoded `filter` asks for the zone called `name`, in that letter case. The dc value
+// is the last thing in such a filter, so one that ends in another text is turned down before
+// anything is encoded. The full comparison tells "my.branch.test" from "branch.test".
+bool asks_for(const std::string& filter, const std::string& name) {
+  return filter.ends_with(name) && filter == ber_filter("(&(objectClass=dnsZone)(dc=" + name + "))");
+}
 
 // A directory of zone containers (missing ones answer noSuchObject), the zones in each (DN →
 // dc) and the children below each zone DN; deletes of the DNs in `refuse` are refused.
@@ -53,14 +69,16 @@
       // A search of another scope on a known container does not match here and falls through, in
       // the end to code 32.
       if (auto c = d.containers.find(req.dn); c != d.containers.end() && req.scope == 1) {
+        // Filters are compared in encoded form, so just the two spellings above find an entry. The
+        // dc value must match in letter case unless case_variants lists the spelling asked for.
+        // What depends on the request alone is settled here, before the entries are gone through.
+        const bool listing = req.filter == every_zone_filter();
+        const auto variant = std::find_if(d.case_variants.begin(), d.case_variants.end(),
+                                          [&](const std::string& v) { return asks_for(req.filter, v); });
+        const bool any_case = variant != d.case_variants.end();
         for (const auto& [dn, name] : c->second) {
-          // Filters are compared in encoded form, so just these two spellings find the entry. The
-          // dc value must match in letter case unless case_variants lists the spelling asked for.
-          bool found = req.filter == ber_filter("(objectClass=dnsZone)") ||
-                       req.filter == ber_filter("(&(objectClass=dnsZone)(dc=" + name + "))");
-          for (const auto& v : d.case_variants)
-            found = found || (equals_ignore_case(v, name) && req.filter == ber_filter("(&(objectClass=dnsZone)(dc=" + v + "))"));
-          if (found) s.entry(req.id, dn, {{"dc", {name}}});
+          if (listing || asks_for(req.filter, name) || (any_case && equals_ignore_case(*variant, name)))
+            s.entry(req.id, dn, {{"dc", {name}}});
         }
         return s.answer(req);
       }
@@ -157,8 +175,10 @@
   }
 };
 
-DeleteRun run_delete(const Directory& d, const std::string& zone) {
-  FakeLdapServer server(d.script());
+// Runs delete_zone over a new connection to `server`. The requests of earlier runs are left out of
+// the result, so one server can take several runs against the same directory.
+DeleteRun run_delete(FakeLdapServer& server, const std::string& zone) {
+  const auto before = static_cast<std::ptrdiff_t>(server.requests().size());
   DeleteRun run;
   test::on_directory(server, kBase, [&](DirectoryConnection& c) -> asio::awaitable<void> {
     auto r = co_await delete_zone(c, zone);
@@ -166,7 +186,14 @@
     run.outcome = r ? std::to_string(*r) : r.error();
   });
   run.sent = server.requests();
+  run.sent.erase(run.sent.begin(), run.sent.begin() + before);
   return run;
+}
+
+// The same against a server of its own, for a directory that changes between runs.
+DeleteRun run_delete(const Directory& d, const std::string& zone) {
+  FakeLdapServer server(d.script());
+  return run_delete(server, zone);
 }
 
 TEST(DeleteZone, ChildrenFirstThenTheZoneMatchingTheNameWithoutRegardToAsciiCase) {
@@ -216,6 +243,27 @@
   run = run_delete(d, "five.test");
   EXPECT_EQ(run.outcome, "Failed to delete zone: LDAP operation result: rc=50 (insufficientAccessRights), dn: \"\", text: \"no\"");
   EXPECT_EQ(run.deleted().size(), 6u);
+}
+
+// "branch.test" is also the end of "my.branch.test" and is listed first, so a search that looked
+// at the end of the name alone would give the wrong entry for the longer one.
+TEST(DeleteZone, AZoneWhoseNameEndsInAnotherZonesNameIsToldApart) {
+  Directory d;
+  const std::string shorter = "DC=branch.test," + kFirst;
+  const std::string longer = "DC=my.branch.test," + kFirst;
+  d.containers[kFirst] = {{shorter, "branch.test"}, {longer, "my.branch.test"}};
+  d.children[shorter] = {"DC=@," + shorter};
+  d.children[longer] = {"DC=@," + longer, "DC=www," + longer};
+  FakeLdapServer server(d.script());
+  auto run = run_delete(server, "my.branch.test");
+  EXPECT_EQ(run.outcome, "2");
+  EXPECT_EQ(run.deleted(), (std::vector<std::string>{"DC=@," + longer, "DC=www," + longer, longer}));
+
+  // The second run on the same server reports its own requests alone.
+  run = run_delete(server, "branch.test");
+  EXPECT_EQ(run.outcome, "1");
+  EXPECT_EQ(run.deleted(), (std::vector<std::string>{"DC=@," + shorter, shorter}));
+  for (const auto& r : run.sent) EXPECT_NE(r.dn, longer);
 }
 
 TEST(DeleteZone, RefusedBeforeAnythingIsDeleted) {
@@ -240,8 +288,10 @@
       {"RootDNSServers", "Zone name must be fully qualified, for example example.com", false},
       {"missing.test", "Zone 'missing.test' not found", true},
   };
+  // The directory is the same for every case, so one server answers them all.
+  FakeLdapServer server(d.script());
   for (const auto& c : cases) {
-    auto run = run_delete(d, c.zone);
+    auto run = run_delete(server, c.zone);
     EXPECT_EQ(run.outcome, c.text) << c.zone;
     EXPECT_TRUE(run.deleted().empty()) << c.zone;
     bool searched = false;
